The verifier stub cannot act out several ways a real verifier can go wrong, so the sandbox tests have no means of provoking them. Add these replay commands and describe them in the header comment:

- `stall TEXT...` prints the text, then hangs.
- `complain TEXT...` writes the text to stderr, then gives a verified answer.
- `leave N` answers and exits while a child process holds stdout for N seconds.
- `fork N` keeps N children alive at once, then reports `forked`, or how many it managed.
- `crash` gives a verified answer, then dies of SIGABRT.

Existing commands must behave as they do today.

The stub reads the replay file, takes its first word into `what`, and runs the block that matches. The header comment is the contract for whoever writes a sandbox test. Today it covers a plain answer, a delayed one, environment and file probes, a network probe, memory, CPU time, endless output and a chosen exit code. What it lacks is a verifier that fails in the middle of its work, or one that involves more than one process.

Five situations stand out. A verifier can print part of an answer and then hang. It can write noise to stderr beside a good answer. It can exit while a child still holds its stdout. It can start many processes. It can print a verified answer and then die of a signal. The existing commands come close to some of these, but `sleep` prints only after its wait, and `exit` prints nothing and ends normally with a code.

A concrete input shows the gap. With a replay of `stall {"verified":`, `what` is `stall`, no block matches, and the run falls through to the last lines, which print `{"verified":false,"reason":"unknown stub command"}` and return 2. With the new command, the stub prints `{"verified":` and stays alive until something kills it. That makes it possible to test a reader that has received bytes but neither end of file nor an exit status.

I keep the one-word command scheme and add one block per behaviour. The alternative is a small script language in which one replay could combine printing, sleeping and exiting. That would be more flexible, but each test would then have to be decoded before anyone knew what it checks, and the comment could no longer say in one line what a command does. Named commands fit what is there.

`stall` and `complain` need the same text that `answer` prints, namely everything after the first space. I compute it once as `rest`, before the `answer` block, and let the three commands share it. The expression stays the same, so `answer` prints the same bytes as before. Moving it ahead of the comparison is safe for any replay: when there is no space, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` is valid even on an empty string.

Buffering matters for `stall` and `crash`. When stdout is a pipe, `printf` normally only fills a buffer, which is written out when it is full or at a normal exit. `stall` never exits, and `std::abort` cannot be relied on to flush. Without an explicit `fflush`, both commands could show the caller an empty output, and a test would then pass for the wrong reason. So both flush before they hang or die.

For `leave`, the stub forks before it prints anything, so the child inherits no pending output. The child sleeps for N seconds and leaves through `_exit`, which does not run the parent's exit handlers or flush its streams. The parent prints the verified answer and returns 0 straight away. With `leave 5`, a caller that waits for the process gets its answer at once, while a caller that waits for end of file on stdout waits about 5 seconds unless the child is killed earlier. If `fork` fails, the stub prints `no process` and returns 1, so a refused fork is not mistaken for a child left behind.

For `fork`, the children have to be alive at the same time, because a process limit counts concurrent processes. Each child therefore waits in `pause`, and the parent records its pid. Once the parent has reached the count or been refused, it kills and reaps all the children before it prints. With `fork 8` and no limit in the way, the output is `forked` and the code is 0. If the limit lets only 3 children through, the output is `out of processes after 3` and the code is 1.

Cleaning up needs care, since the sandbox may kill the stub halfway through the loop. The children would then wait in `pause` for good if nothing else ended them. I give each child an `alarm` of 60 seconds, whose default action terminates the process, so a faulty sandbox cannot litter the test machine permanently. A longer wait gains nothing, because the parent needs the children only while its loop runs. A count of 0 starts no child and reports `forked`, which is a consistent reading of the request.

`crash` prints a verified answer on purpose before it aborts. A crash with no output would be rejected by any caller that looks for an answer, so it would prove little. With the answer already delivered, the test can establish whether the caller also looks at how the process ended. I use `std::abort` rather than a bad memory access, because its result is defined and the signal is always SIGABRT.

The new code needs `signal.h` for `kill` and `SIGKILL`, and `sys/wait.h` for `waitpid`. I also include `chrono`, since the child in `leave` uses `std::chrono::seconds` and that should not hang on what another header happens to pull in. The only difference for existing replays is that one starting with one of the five new words no longer gets the unknown-command answer, and it is unlikely that a test depends on that.

Tests built on this should pin down the outcome of each situation: a stalled run ends at the time limit, stderr text does not get mixed into the answer, a leftover child does not hold up the result, the process limit stops `fork` early, and an answer followed by SIGABRT is not accepted as an ordinary success. What the service does in each of these cases still has to be checked against its own code before the expectations are written. The stub's part is only to produce each situation reliably.

@@ -1,19 +1,27 @@
 // A stand-in for the game's verifier in the sandbox tests. Called as the service calls the game
 // (PROGRAM --headless --resources DIR --verify FILE); the replay file's first word says what to do:
 //   answer TEXT...    prints the rest of the file and exits 0
+//   stall TEXT...     prints the rest of the file, then hangs
+//   complain TEXT...  prints the rest of the file on stderr, then prints a verified answer
 //   sleep N           sleeps N seconds, then prints a verified answer
+//   leave N           prints a verified answer and exits; a child holds stdout for N seconds
 //   environment       prints its environment, one variable a line, and its working folder
 //   write             writes a file in $HOME and prints its path
 //   connect PORT      tries to connect to 127.0.0.1:PORT and prints "connected" or "no network"
 //   allocate MIB      touches MIB MiB of memory and prints "allocated"
 //   spin              burns CPU time forever
 //   flood             prints without end
+//   fork N            keeps N child processes alive at once, ends them and prints "forked"
 //   exit N            exits with code N at once
+//   crash             prints a verified answer, then dies of SIGABRT
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,14 +46,42 @@
     std::istringstream words(text);
     std::string what;
     words >> what;
+    const std::string rest = text.substr(text.find(' ') + 1);
     if (what == "answer") {
-        std::printf("%s", text.substr(text.find(' ') + 1).c_str());
+        std::printf("%s", rest.c_str());
+        return 0;
+    }
+    if (what == "stall") {
+        std::printf("%s", rest.c_str());
+        // No exit follows that would flush the text.
+        std::fflush(stdout);
+        for (;;) ::pause();
+    }
+    if (what == "complain") {
+        std::fprintf(stderr, "%s", rest.c_str());
+        std::printf("{\"verified\":true}\n");
         return 0;
     }
     if (what == "sleep") {
         int seconds = 0;
         words >> seconds;
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        std::printf("{\"verified\":true}\n");
+        return 0;
+    }
+    if (what == "leave") {
+        int seconds = 0;
+        words >> seconds;
+        const pid_t child = ::fork();
+        if (child < 0) {
+            std::printf("no process\n");
+            return 1;
+        }
+        if (child == 0) {
+            // Keeps the inherited stdout open after the stub itself has exited.
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            ::_exit(0);
+        }
         std::printf("{\"verified\":true}\n");
         return 0;
     }
@@ -99,11 +135,40 @@
         const std::string line(1000, 'x');
         for (;;) std::printf("%s\n", line.c_str());
     }
+    if (what == "fork") {
+        std::size_t count = 0;
+        words >> count;
+        std::vector<pid_t> children;
+        while (children.size() < count) {
+            const pid_t child = ::fork();
+            if (child < 0) break;
+            if (child == 0) {
+                // The alarm ends the child if the stub is killed before it can clean up.
+                ::alarm(60);
+                ::pause();
+                ::_exit(0);
+            }
+            children.push_back(child);
+        }
+        for (const pid_t child : children) ::kill(child, SIGKILL);
+        for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+        if (children.size() < count) {
+            std::printf("out of processes after %zu\n", children.size());
+            return 1;
+        }
+        std::printf("forked\n");
+        return 0;
+    }
     if (what == "exit") {
         int code = 0;
         words >> code;
         return code;
     }
+    if (what == "crash") {
+        std::printf("{\"verified\":true}\n");
+        std::fflush(stdout);
+        std::abort();
+    }
     std::printf("{\"verified\":false,\"reason\":\"unknown stub command\"}\n");
     return 2;
 }
